Strings in BIFF5 code pages can come out wrong depending on the C library's iconv. Where iconv has no CP1252 converter, Windows-1252 text and text in an unknown code page are read as Latin-1, so curly quotes, dashes and the euro sign become control characters. Where a converter holds a letter back to combine it with a following mark, as can happen for code pages 1255 and 1258, that letter is lost at the end of the string or before an undecodable byte. Windows-1252 should decode the same on every platform, with its undefined bytes as U+FFFD, and held-back letters should be kept.

I start from what codepageToUtf8 does with a string that has at least one byte from 0x80 up. It opens a converter for the workbook's code page, and if that fails, it opens one for "CP1252". If that fails too, it returns latin1ToUtf8(bytes). The header promises that unknown code pages are read as Windows-1252 and that undecodable bytes become U+FFFD, so the last step does not keep the promise.

The difference between the two encodings lies in the bytes 0x80 to 0x9F. In Latin-1 they are control characters, while in Windows-1252 they are mostly typographic punctuation, the euro sign and a few letters. Office text uses them often. Take the bytes 93 48 69 94, which are "Hi" in curly quotes. When no CP1252 converter can be opened, the present lines give C2 93 48 69 C2 94, where the quotes have become invisible controls. The right result is E2 80 9C 48 69 E2 80 9D.

The second problem is in how the conversion ends. After the loop the descriptor is closed at once. That is fine for a converter that writes each character as soon as it has read it, but iconv may also keep state between calls. For code pages with combining marks, a converter may hold back a base letter until it knows whether a mark follows that composes with it. As far as I know, the GNU C library does this for CP1255 and CP1258. The held letter comes out only when iconv is called with a null input and a real output buffer, and the present code never makes that call.

With such a converter, the Hebrew word F9 EC E5 ED in code page 1255 shows the loss. The final letter ED is U+05DD, and it is still held when the input runs out. The present lines then return D7 A9 D7 9C D7 95, which is the word without its last letter. With the final flush the result is D7 A9 D7 9C D7 95 D7 9D. Nothing signals the loss, because iconv has consumed all the input and reported success.

The same loss occurs in the error branch. There the code appends U+FFFD, skips a byte and resets the descriptor with all pointers null. That form of the call returns to the initial state but discards whatever was pending. For ED FF in code page 1255, where FF is undefined, a converter that holds ED back leaves only EF BF BD. The letter should come first, so the result has to be D7 9D EF BF BD. This also fixes the order: the pending letter must be written before the replacement character, not after it.

For Windows-1252 I prefer to decode it in this file instead of trying further iconv names such as "WINDOWS-1252". More names would help on some systems, but the outcome would still depend on the platform, and some last resort would still be needed. Windows-1252 is the default when a workbook has no CODEPAGE record, and it is also the fallback, so it is the one code page that must always work. It is cheap to hold, too: from 0xA0 up it equals Latin-1, so a table of 32 entries is enough.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD in the table for them, which matches the header's rule for undecodable bytes. An iconv that rejects these bytes already leads to the same result through the error branch. One that maps them to control characters gives something else today, and there the output changes to the documented one.

I do not want to carry tables for other code pages. The East Asian ones are large, and the remaining single-byte ones are neither the default nor the fallback. They stay with iconv, and a code page that iconv cannot open is now read with the built-in table. That makes the second iconv_open and the Latin-1 return unnecessary.

The code page number 32769 currently gets the name "CP1252" in the switch of iconvName. Both 1252 and 32769 should now be recognised before any converter is opened, so a small isCp1252 check covers the two numbers. The case for 32769 in the switch then has no purpose, and I would rather drop it than leave a name that nothing asks for. The other cases in the switch keep their names.

Decoding Windows-1252 needs the same loop that appendLatin1 already has: copy an ASCII run whole, then translate bytes from 0x80 up one by one. Instead of writing it twice, I move the loop into a template, appendSingleByte, which takes the mapping for the upper half as a callable. appendLatin1 passes the identity, and the new cp1252ToUtf8 passes the table lookup. For Latin-1 the output stays the same: a byte such as E9 is written today as C3 A9 by explicit shifts, and that is also the UTF-8 form of U+00E9 that appendUtf8 has to produce.

Finding the end of an ASCII run becomes its own function, asciiEnd, with the existing check of eight bytes at a time. codepageToUtf8 can use it as well. At present it looks at every byte to decide whether the string is pure ASCII, even after it has met a high byte. Asking whether asciiEnd(bytes, 0) equals bytes.size() answers the same question and stops at the first high byte. An empty string gives 0 on both sides, so it still takes the early return.

The flush goes into a helper, flushIconv, because it is needed in two places. It calls iconv with a null input and a small local buffer, appends what was written, and leaves the descriptor in its initial state. In the error branch it therefore replaces the old reset instead of adding to it. A buffer of 64 bytes is ample for a held-back character in UTF-8. A converter that holds nothing back writes nothing, so the results for such code pages do not change.

For callers, links.cpp and workbook_strings.cpp pass a code page to codepageToUtf8, and its signature does not change. appendLatin1 and latin1ToUtf8 also stay available with their present meaning, since BIFF8 compressed strings really are Latin-1 and must not pick up the Windows-1252 table. The comment at the top of the file says that BIFF5 code pages go through iconv, which is no longer true for Windows-1252, so it has to be corrected too.

A test should pin down the quoted "Hi" for 1252, for 32769 and for a code page number that does not exist, all with the same bytes expected. It should also check that 0x81 gives EF BF BD, that 0x80 gives E2 82 AC, and that E9 gives C3 A9 in both Latin-1 and Windows-1252. For the held-back letters, the word F9 EC E5 ED and the pair ED FF in code page 1255 are good cases. These two need an iconv that knows CP1255, so the test probably has to skip them where iconv_open refuses that name.

@@ -1,4 +1,5 @@
-// Decoding of workbook strings. BIFF5 code pages go through the C library's iconv.
+// Decoding of workbook strings. Of the BIFF5 code pages, Windows-1252 is decoded here, since it is
+// also the default and the fallback; the others go through the C library's iconv.
 #include "text.h"
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 namespace xls {
 
 namespace {
+
+// Windows-1252 at 0x80..0x9F, undefined bytes as U+FFFD; from 0xA0 up it equals Latin-1.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Writes one Unicode scalar value as UTF-8 at o and returns the end; o has room for four bytes.
 inline char *putUtf8(char *o, char32_t c)
@@ -31,35 +40,47 @@
     return o;
 }
 
-} // namespace
-
-void appendUtf8(std::string &out, char32_t c)
-{
-    char buffer[4];
-    out.append(buffer, size_t(putUtf8(buffer, c) - buffer));
-}
-
-void appendLatin1(std::string &out, std::span<const uint8_t> bytes)
-{
-    // ASCII runs are copied whole; they are checked eight bytes at a time.
+// Returns the end of the ASCII run that starts at i; eight bytes are checked at a time.
+inline size_t asciiEnd(std::span<const uint8_t> bytes, size_t i)
+{
     const uint8_t *p = bytes.data();
+    const size_t n = bytes.size();
+    for (uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends text of one byte per character whose lower half is ASCII; high(b) gives the
+// character of a byte b from 0x80 up. ASCII runs are copied whole.
+template <typename High>
+void appendSingleByte(std::string &out, std::span<const uint8_t> bytes, High high)
+{
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        size_t j = i;
-        for (uint64_t w; j + 8 <= n; j += 8) {
-            std::memcpy(&w, p + j, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-        }
-        while (j < n && p[j] < 0x80)
-            ++j;
-        out.append(reinterpret_cast<const char *>(p + i), j - i);
-        for (i = j; i < n && p[i] >= 0x80; ++i) {
-            out += char(0xC0 | (p[i] >> 6));
-            out += char(0x80 | (p[i] & 0x3F));
-        }
-    }
+        const size_t end = asciiEnd(bytes, i);
+        out.append(reinterpret_cast<const char *>(bytes.data() + i), end - i);
+        for (i = end; i < n && bytes[i] >= 0x80; ++i)
+            appendUtf8(out, high(bytes[i]));
+    }
+}
+
+} // namespace
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    char buffer[4];
+    out.append(buffer, size_t(putUtf8(buffer, c) - buffer));
+}
+
+void appendLatin1(std::string &out, std::span<const uint8_t> bytes)
+{
+    appendSingleByte(out, bytes, [](uint8_t b) { return char32_t(b); });
 }
 
 void appendUtf16le(std::string &out, std::span<const uint8_t> bytes)
@@ -117,6 +138,34 @@
 
 namespace {
 
+// Windows-1252 goes by two numbers in the CODEPAGE record.
+bool isCp1252(int codepage)
+{
+    return codepage == 1252 || codepage == 32769;
+}
+
+std::string cp1252ToUtf8(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    appendSingleByte(out, bytes, [](uint8_t b) {
+        return b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b);
+    });
+    return out;
+}
+
+// Appends the character that cd may hold back to combine it with a following mark, and
+// returns cd to its initial state.
+void flushIconv(iconv_t cd, std::string &out)
+{
+    char buffer[64];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
+}
+
+// The name of a code page other than Windows-1252, which needs no iconv.
 std::string iconvName(int codepage)
 {
     switch (codepage) {
@@ -124,7 +173,6 @@
     case 1200: return "UTF-16LE";
     case 10000:
     case 32768: return "MACINTOSH";
-    case 32769: return "CP1252";
     case 1361: return "JOHAB";
     default: return "CP" + std::to_string(codepage);
     }
@@ -134,17 +182,14 @@
 
 std::string codepageToUtf8(std::span<const uint8_t> bytes, int codepage)
 {
-    bool ascii = true;
-    for (uint8_t b : bytes)
-        ascii = ascii && b < 0x80;
-    if (ascii)
+    if (asciiEnd(bytes, 0) == bytes.size())
         return std::string(bytes.begin(), bytes.end());
+    if (isCp1252(codepage))
+        return cp1252ToUtf8(bytes);
 
     iconv_t cd = iconv_open("UTF-8", iconvName(codepage).c_str());
     if (cd == iconv_t(-1))
-        cd = iconv_open("UTF-8", "CP1252");
-    if (cd == iconv_t(-1))
-        return latin1ToUtf8(bytes);
+        return cp1252ToUtf8(bytes);
 
     std::string out;
     std::string in(bytes.begin(), bytes.end());
@@ -157,13 +202,15 @@
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
         if (r == size_t(-1) && errno != E2BIG) {
-            // An undefined byte, or a lead byte without its trail: one replacement, then go on.
+            // An undefined byte, or a lead byte without its trail: whatever was held back before
+            // it, one replacement, then go on.
+            flushIconv(cd, out);
             appendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flushIconv(cd, out);
     iconv_close(cd);
     return out;
 }
